Several tone table and packed curve tests look at a few values where the header makes a promise about all of them. The unknown-shape test tries only two shape numbers, the display levels test starts from a table that already holds the expected answer, and the short-input test cuts a single byte and looks at one sample. A builder, packer or reader that goes wrong elsewhere would still pass. Please extend these tests so that they cover whole tables, whole curves and all too-short lengths, without loosening any present check or changing the program.

The header describes tone tables and packed curves mostly with rules about all entries. An unknown shape leaves the table as it is, levels overwrite every entry, reshaping calls compose, and a short read leaves the samples zeroed. Several of the present tests check such a rule at one or two points. The weakness is therefore in the tests, and I have no reason to think that `BuildToneTable` or the curve functions are wrong.

The unknown-shape test halves a table and then calls the builder with shapes 2 and 0x7F. The low 8 bits pick the shape, so there are 256 shape numbers, of which five are named. A builder that gave shape 7 some meaning by accident, or treated shape 0 as a reset, would pass today. The flag is also joined only to shape 2. Trying all the unnamed numbers is cheap, because each one costs four table builds and two comparisons.

To do that, the test must know which shapes are named. I prefer one small table of example calls, with one row for each named shape, over a chain of comparisons inside the loop. The same table can then drive a second check: the identity flag joined to a real shape. The header says that the flag asks for `table[v] = v` first, so a halved table built with the flag must equal an identity table built with the shape alone.

That second check can also cover the `spare` argument, which the header says is not read. One side passes 0 and the other passes 0xFFFFFFFF, and the tables must be equal. I compare two results of the same builder here and do not predict values. The roll-off curves of gain and contrast are not spelled out in the header, and I do not want to guess them in an expectation.

The full-range levels test has a quieter problem. It starts from `Identity()`, calls the display levels with end points 0 and 65535, and expects the identity within one. At input 20000 the entry is already 20000 before the call, so a builder that did nothing for this type would pass. If the test starts from a halved table, the entry at 20000 is 10000. A builder that left it alone would then be 10000 away from the expected value, and the assertion would fail.

The same loop fits the linear levels, since the full range maps each input to itself there too. I keep the tolerance of one for both types. An exact comparison would depend on the order in which the linear formula multiplies and divides, which the header does not fix. The test name has to lose the word Display, because the test then covers both types.

Composition needs care as well. The present test doubles and then halves, and checks inputs 20000 and 40000. The rule for the whole table is simple: doubling pushes every input from 32768 upwards to 65535, which halves to 32768, and lower inputs come back unchanged. I can state this for all 65,536 entries in one loop and keep the two example values beside it.

Gain is the only reshaping shape in that test, so contrast and sine deserve a composition check too. I considered predicting a real contrast bend on top of a gain, but that would need the exact rounding. Neutral settings avoid this. Gain with factor 1 and sine with amplitude 0 must leave a halved table alone, and contrast with factor 1 must do so except at entry 0, which becomes 1 just as it does on the identity. A shape that worked from the input instead of the current entry would turn the halved table back into the identity, so this check can tell the two apart.

For packing, the round trip on the identity has a blind spot. Every sample of the identity equals its own position, so a `PackCurve` that stored positions and ignored the table would still give the identity back. A table bent by the sine removes that coincidence. The expectation is that sample `k` is the entry at `PackedCurvePosition(k)`. I also check the spacing rule `(k - 3) * 512` for every index from 5 to 130.

For unpacking, comparing repacked samples says nothing about the inputs between two sample positions. The most demanding curve alternates between 0 and 65535, so that every segment is as steep as possible and the direction changes each time. Sample 5 sits at 1024 with the value 65535, and sample 6 sits at 1536 with the value 0.

At input 1535 the line is 511 steps down from white. Multiplying before dividing gives 65535 - 65535 * 511 / 512, which is 128 with integer truncation. A version that first cut the slope to 127 for each input and then multiplied would give 638, which is far off the line. The new check allows a distance of at most one from the true line, so it accepts either way of rounding a correct interpolation but rejects such a drift. The last segment, from 65024 to 65535, is one input shorter than the regular ones, and the loop covers it with its real length.

The stored form gets two additions. The byte check at offset 2 sees the low byte of sample 1 only, so I read all 132 samples back from the raw bytes with `LoadLE16`, independently of `ReadPackedCurve`. An error in the high bytes, or in a later sample, that the writer and the reader shared would then show up.

The short read currently drops one byte and checks `cut[0]`. A reader that cleared only the first sample would pass, and so would one that handled a cut in the last sample but not an empty block. The header promises failure and zeroed samples whenever fewer than 264 bytes remain, so I try all lengths from 0 to 263 and compare the whole curve with a zeroed one. The destination is still filled with 7 before each read, so samples left untouched cannot look cleared.

Nothing outside the tests changes. The halved table is needed in several tests, so it becomes a helper beside `Identity()`. The loops over complete tables do simple integer or floating-point work, and the short-read loop has 264 rounds, so the running time should stay small. The failure messages name the shape, input, sample or length, because a failed loop without them would be hard to trace.

@@ -25,24 +25,53 @@
     return t;
 }
 
+struct ShapeCall {
+    uint32_t type;
+    double a, b;
+};
+
+// One call that bends the table for each shape that the header names.
+const ShapeCall kShapeCalls[] = {
+    {TONE_GAIN, 2, 20000},
+    {TONE_CONTRAST, 1.5, 5000},
+    {TONE_SINE, -0.1, 0},
+    {TONE_LEVELS_LINEAR, 1000, 50000},
+    {TONE_LEVELS_DISPLAY, 1000, 50000},
+};
+
+bool IsNamedShape(uint32_t shape)
+{
+    for (const ShapeCall& c : kShapeCalls)
+        if (c.type == shape) return true;
+    return false;
+}
+
+// A table that differs from the identity, to show whether a call keeps, reads or resets entries.
+std::unique_ptr<ToneTable> Halved()
+{
+    auto t = Identity();
+    BuildToneTable(*t, TONE_GAIN, 0, 0.5, 0);
+    return t;
+}
+
 }  // namespace
 
 TEST(ToneTable, IdentityAndUnknownShapes)
 {
     auto t = Identity();
     for (size_t v = 0; v < t->size(); ++v) ASSERT_EQ((*t)[v], v);
-    // Type 2 and other unknown shapes change nothing, with or without the flag.
-    auto u = Identity();
-    // Halving first makes the table differ from the identity, so an unwanted reset could not pass
-    // as no change. The flag acts apart from the shape: joined to the unknown shape 2 it still
-    // resets.
-    BuildToneTable(*u, TONE_GAIN, 0, 0.5, 0);
-    auto before = *u;
-    BuildToneTable(*u, 2, 0, 3, 3);
-    BuildToneTable(*u, 0x7F, 0, 3, 3);
-    EXPECT_EQ(*u, before);
-    BuildToneTable(*u, TONE_IDENTITY | 2, 0, 3, 3);
-    EXPECT_EQ(*u, *t);
+    // Each shape number without a name changes nothing. Halving first makes the table differ from
+    // the identity, so an unwanted reset could not pass as no change. The flag acts apart from the
+    // shape: joined to an unknown shape it still resets.
+    const auto halved = Halved();
+    for (uint32_t shape = 0; shape <= 0xFF; ++shape) {
+        if (IsNamedShape(shape)) continue;
+        auto u = Halved();
+        BuildToneTable(*u, shape, 0, 3, 3);
+        ASSERT_EQ(*u, *halved) << "shape " << shape;
+        BuildToneTable(*u, TONE_IDENTITY | shape, 0, 3, 3);
+        ASSERT_EQ(*u, *t) << "shape " << shape;
+    }
 }
 
 TEST(ToneTable, ShapeExampleValues)
@@ -86,6 +115,18 @@
     }
 }
 
+TEST(ToneTable, FlagStartsEachShapeFromTheIdentity)
+{
+    for (const ShapeCall& c : kShapeCalls) {
+        auto t = Identity();
+        BuildToneTable(*t, c.type, 0, c.a, c.b);
+        // Neither the halved entries nor the spare argument may leave a trace in the result.
+        auto u = Halved();
+        BuildToneTable(*u, TONE_IDENTITY | c.type, 0xFFFFFFFF, c.a, c.b);
+        EXPECT_EQ(*u, *t) << "type " << c.type;
+    }
+}
+
 TEST(ToneTable, ContrastWithFactorOneIsIdentityExceptZero)
 {
     for (double rolloff : {0.0, 100.0, 20000.0, 40000.0}) {
@@ -94,6 +135,21 @@
         EXPECT_EQ((*t)[0], 1);
         for (size_t v = 1; v < t->size(); ++v) ASSERT_EQ((*t)[v], v) << "roll-off " << rolloff;
     }
+}
+
+TEST(ToneTable, NeutralReshapingKeepsTheCurrentEntries)
+{
+    // A shape that worked from the input instead of the entry would turn the halved table back
+    // into the identity.
+    const auto halved = Halved();
+    auto t = Halved();
+    BuildToneTable(*t, TONE_GAIN, 0, 1.0, 0);
+    EXPECT_EQ(*t, *halved);
+    BuildToneTable(*t, TONE_SINE, 0, 0, 0);
+    EXPECT_EQ(*t, *halved);
+    BuildToneTable(*t, TONE_CONTRAST, 0, 1.0, 0);
+    EXPECT_EQ((*t)[0], 1);  // as on the identity, contrast lifts zero to 1
+    for (size_t v = 1; v < t->size(); ++v) ASSERT_EQ((*t)[v], (*halved)[v]) << v;
 }
 
 TEST(ToneTable, NegativeGainOrFactorClampsAtZero)
@@ -136,13 +192,17 @@
     EXPECT_EQ((*big)[49152], 0);
 }
 
-TEST(ToneTable, DisplayLevelsFullRangeIsIdentityWithinOne)
-{
-    auto t = Identity();
-    BuildToneTable(*t, TONE_LEVELS_DISPLAY, 0, 0, 65535);
-    // Both values become int first, since a difference in size_t would wrap to a huge number when
-    // the entry is the smaller one.
-    for (size_t v = 0; v < t->size(); ++v) ASSERT_LE(std::abs(int((*t)[v]) - int(v)), 1) << v;
+TEST(ToneTable, LevelsFullRangeIsIdentityWithinOne)
+{
+    for (uint32_t type : {TONE_LEVELS_LINEAR, TONE_LEVELS_DISPLAY}) {
+        // Levels overwrite the entries, so the halved table must not show through.
+        auto t = Halved();
+        BuildToneTable(*t, type, 0, 0, 65535);
+        // Both values become int first, since a difference in size_t would wrap to a huge number
+        // when the entry is the smaller one.
+        for (size_t v = 0; v < t->size(); ++v)
+            ASSERT_LE(std::abs(int((*t)[v]) - int(v)), 1) << "type " << type << " input " << v;
+    }
 }
 
 TEST(ToneTable, ShapesCompose)
@@ -152,6 +212,8 @@
     BuildToneTable(*t, TONE_GAIN, 0, 0.5, 0);
     EXPECT_EQ((*t)[20000], 20000);
     EXPECT_EQ((*t)[40000], 32768);  // 65535 * 0.5 + 0.5
+    // Doubling sends each input from 32768 up to white, so halving restores only those below.
+    for (size_t v = 0; v < t->size(); ++v) ASSERT_EQ((*t)[v], v < 32768 ? v : 32768) << v;
 }
 
 TEST(PackedCurve, PositionsAndRoundTrip)
@@ -168,6 +230,20 @@
     ToneTable back{};
     UnpackCurve(back, s);
     EXPECT_EQ(back, *id);
+}
+
+TEST(PackedCurve, PackTakesTheEntryAtEachPosition)
+{
+    for (size_t k = 5; k <= 130; ++k)
+        EXPECT_EQ(PackedCurvePosition(k), static_cast<int>((k - 3) * 512)) << k;
+    // On the identity each sample equals its own position, so only a bent table shows that the
+    // entry is what gets packed.
+    auto t = Identity();
+    BuildToneTable(*t, TONE_SINE, 0, -0.1, 0);
+    PackedCurve s{};
+    PackCurve(*t, s);
+    for (size_t k = 0; k < s.size(); ++k)
+        EXPECT_EQ(s[k], (*t)[static_cast<size_t>(PackedCurvePosition(k))]) << k;
 }
 
 TEST(PackedCurve, UnpackInterpolatesAndFallingSegmentsTruncateTowardZero)
@@ -192,6 +268,27 @@
     EXPECT_EQ(again, s);
 }
 
+TEST(PackedCurve, UnpackStaysOnTheLineInEachSegment)
+{
+    // The samples alternate between black and white, so each segment is as steep as it can be. A
+    // slope cut to a whole number per input would drift far from the line.
+    PackedCurve s{};
+    for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<uint16_t>(k % 2 ? 65535 : 0);
+    ToneTable t{};
+    UnpackCurve(t, s);
+    for (size_t k = 0; k + 1 < s.size(); ++k) {
+        const int start = PackedCurvePosition(k);
+        const int end = PackedCurvePosition(k + 1);
+        const int rise = int(s[k + 1]) - int(s[k]);
+        EXPECT_EQ(t[static_cast<size_t>(start)], s[k]) << "sample " << k;
+        for (int v = start; v < end; ++v) {
+            const double line = s[k] + double(v - start) * rise / (end - start);
+            ASSERT_LE(std::abs(t[static_cast<size_t>(v)] - line), 1.0) << "input " << v;
+        }
+    }
+    EXPECT_EQ(t[65535], s[131]);
+}
+
 TEST(PackedCurve, StoredFormRoundTripAndShortInput)
 {
     PackedCurve s{};
@@ -202,19 +299,22 @@
     // Sample 1 is 500, or 0x1F4. Its low byte 0xF4 comes first, at offset 2, so the samples are
     // stored in little-endian order.
     EXPECT_EQ(w.Data()[2], (497 + 3) & 0xFF);
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_EQ(LoadLE16(w.Data().data() + 2 * k), s[k]) << k;
     ByteReader r(w.Data().data(), w.Size());
     PackedCurve back{};
     ASSERT_TRUE(ReadPackedCurve(r, back));
     EXPECT_EQ(back, s);
 
-    ByteReader shortReader(w.Data().data(), w.Size() - 1);
-    PackedCurve cut{};
-    // Sample 0 was stored as 3, so the 0 found after the failed read is neither this filling nor a
-    // value read before the end: the curve was cleared.
-    cut.fill(7);
-    EXPECT_FALSE(ReadPackedCurve(shortReader, cut));
-    EXPECT_TRUE(shortReader.Failed());
-    EXPECT_EQ(cut[0], 0);
+    for (size_t size = 0; size < w.Size(); ++size) {
+        ByteReader shortReader(w.Data().data(), size);
+        PackedCurve cut{};
+        // No sample was stored as 0, so the zeros found after the failed read are neither this
+        // filling nor values read before the end: the curve was cleared.
+        cut.fill(7);
+        EXPECT_FALSE(ReadPackedCurve(shortReader, cut)) << "size " << size;
+        EXPECT_TRUE(shortReader.Failed()) << "size " << size;
+        EXPECT_EQ(cut, PackedCurve{}) << "size " << size;
+    }
 }
 
 }  // namespace tonetabletest
